The export of a boundary condition in CUnsBlock is hard to follow and easy to break. It gets its keyword from getBCKeyword, which looks up the solver settings and resolves the subtype by itself. The export then resolves the subtype again for the mass-flow line. The choice of flow values per FlowConditionEntry is mixed in with the writing.

Please rework it so that one export settles the condition's type and subtype once, and the keyword rule and the choice of flow values each stand on their own. The text written to the input file and the results of getBCKeyword must stay exactly as they are.

exportBCInputFile does two jobs at once: it decides what the section of a condition contains, and it writes that section. The deciding is spread over the whole body. The keyword comes from getBCKeyword, the wall-distance line asks for the type again, the flow values come from an if chain that fills a vector, and the mass-flow line resolves the subtype a second time.

The keyword is the most awkward part. The export fetches the settings with solver() and then calls getBCKeyword, which calls solver() itself and returns an empty string when it gets null. Only after that does the export test its own settings pointer, in one condition together with the empty keyword. A reader has to follow both functions to see that the settings are looked up and tested for null twice.

The subtype has the same problem. getBCKeyword resolves it when the type has no keyword of its own, and the mass-flow condition calls resolvedSubType again. The comment at the top of the file says that both go by the same subtype because they share that function. That holds today, but only because two separate calls give the same answer. I would rather have one local value that both the keyword and the mass-flow line use, so that the agreement can be read directly from the export.

The obvious small step is to keep calling getBCKeyword and store the subtype in a local variable for the mass-flow line. That leaves the second settings lookup and the second resolution in place, so it does not solve the problem. Giving getBCKeyword more parameters is not an option either, because it is public and the tests call it with an id alone. The header also stays as it is, which rules out a new private member.

So I put the keyword rule into a file-local function, sectionKeyword, which takes the type, the resolved subtype and the settings. It keeps the present order: the type's own keyword first, then the wall-function keyword for PelmoBCSubTypeWallFunction, then the subtype's keyword. getBCKeyword keeps its null check and passes its values on. The export checks the settings first, reads the type and the subtype once, and calls the same function, so the rule still exists in one place.

One detail changes inside getBCKeyword. Today a condition whose type has a keyword returns before its subtype is resolved, whereas now the subtype is resolved first and then ignored. The result is the same, because sectionKeyword returns the type's keyword without looking at the subtype. Resolving probably only reads stored parameters, so the earlier call should have no side effect.

The choice of flow values becomes a second file-local function, flowValues. It takes the stored entry as a double and returns the pairs of parameter name and option name. It also contains the rule that an unset entry counts as 0, because that belongs to choosing the form and not to writing it. A switch fits better than the if chain here: entries 1 and 2 share one list, and the default case states openly that any other entry gives no flow values. I keep the pair type that the loop already uses, so the loop body does not change.

Take a condition with FlowConditionEntry 3, Vx = 50, Vy unset and Vz = 0. The present code converts 3.0 to the integer 3, picks Vx, Vy and Vz, and the loop writes "-u 50" and "-w 0" but skips Vy because it equals NotSet. With the new lines flowValues returns the same three pairs in the same order, and the same loop writes the same two lines. If the entry is unset and Mach is 0.8 with Alpha and Beta unset, both versions treat the entry as 0 and write only "-mach 0.8" as a flow line.

Now take a condition whose keyword comes from its subtype, with outlet subtype 12 and MassFlowRate 2.5. Today the subtype is resolved once inside getBCKeyword and once more for the mass-flow test, and the line reads "-mass.flow 2.5" followed by a blank before the line break. Afterwards one resolution gives 12, sectionKeyword uses it for the keyword, and the mass-flow test compares the same value with PelmoBCSubTypeOutlet. I leave the statement that writes the line alone, including that trailing blank, because the written text must not change by a single character.

Some edge cases need to stay as they are. The conversion to qint64 still cuts off fractions, so an entry of 1.9 still selects the velocity form. An entry such as 4 still writes no flow lines, while the rest of the section is written. The mass-flow test still looks only at the subtype and the stored value, so a condition with a type keyword and a leftover outlet subtype is handled as before. Whether that last case is wanted is a question about the solver's input, and it does not belong in a rework that promises identical text.

The comments have to move with the code. The note at the top of the file currently credits getBCKeyword with deciding whether there is a section, and that role now belongs to sectionKeyword. The remark about type keywords coming first goes with the rule into that function. The description of the unset entry goes to flowValues, while the example with the missing "-v" line stays beside the loop that does the skipping.

A test should pin down the complete section text and not just single lines, because order and blanks are what a rework could disturb. Useful cases are one per entry from 0 to 3, an unset entry, an entry outside that range, and an outlet with and without a mass flow. It should also check that the "-type" line carries exactly what getBCKeyword returns for the same id, and that a block without a Pelmo simulation gives an empty keyword and writes nothing. These cases should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Writes a boundary condition of an unstructured block as a "--bc" section of the solver's input
  * file. The keyword and the default subtypes depend on the solver settings of the simulation,
- * which are looked up at each call and not kept in the block. getBCKeyword decides whether there
- * is a section at all, since an empty keyword writes nothing. It shares resolvedSubType with the
- * export, so the keyword and the mass-flow line go by the same subtype.
+ * which are looked up at each call and not kept in the block. sectionKeyword decides whether there
+ * is a section at all, since an empty keyword writes nothing; getBCKeyword and the export both ask
+ * it. The export resolves the subtype once, so the keyword and the mass-flow line go by the same
+ * subtype.
  */
 #include "modules/pelmo/model/CUnsBlock.h"
 
@@ -24,6 +25,40 @@
 QString at(const QStringList& list, qint64 index)
 {
     return index >= 0 && index < list.size() ? list.at(int(index)) : QString();
+}
+
+// The keyword of a condition of that type and resolved subtype; empty when it writes no section.
+QString sectionKeyword(qint64 type, qint64 subType, const CPelmoSolver& settings)
+{
+    // The type's own keyword comes first: a symmetry or 2D condition keeps its
+    // keyword whatever subtype a former wall setting left behind.
+    const QString typeKeyword = at(getPelmoBCTypeNameList(), type);
+    if (!typeKeyword.isEmpty())
+        return typeKeyword;
+    if (subType == PelmoBCSubTypeWallFunction)
+        return at(getPelmoWallFunctionNameList(), settings.getParameterInt("Turb.WallFunction", 0));
+    return at(getPelmoBCSubTypeNameList(), subType);
+}
+
+// The flow values a "FlowConditionEntry" selects, in the order of their lines: the parameter that
+// holds each value and its option in the input file.
+QVector<QPair<const char*, const char*>> flowValues(double storedEntry)
+{
+    // An unset entry counts as 0, the Mach form.
+    const qint64 entry = storedEntry == NotSet ? 0 : qint64(storedEntry);
+    switch (entry)
+    {
+    case 0:
+        return {{"Mach", "mach"}, {"Alpha", "alpha"}, {"Beta", "beta"}};
+    case 1:
+    case 2:
+        return {{"Velocity", "velocity.magnitude"}, {"Alpha", "alpha"}, {"Beta", "beta"}};
+    case 3:
+        return {{"Vx", "u"}, {"Vy", "v"}, {"Vz", "w"}};
+    default:
+        // An entry outside 0 to 3 writes no flow values.
+        return {};
+    }
 }
 }
 
@@ -67,43 +102,30 @@
     const CPelmoSolver* settings = solver();
     if (!settings)
         return QString();
-    // The type's own keyword comes first: a symmetry or 2D condition keeps its
-    // keyword whatever subtype a former wall setting left behind.
-    const QString typeKeyword = at(getPelmoBCTypeNameList(), getBCType(id));
-    if (!typeKeyword.isEmpty())
-        return typeKeyword;
-    const qint64 subType = resolvedSubType(id, *settings);
-    if (subType == PelmoBCSubTypeWallFunction)
-        return at(getPelmoWallFunctionNameList(), settings->getParameterInt("Turb.WallFunction", 0));
-    return at(getPelmoBCSubTypeNameList(), subType);
+    return sectionKeyword(getBCType(id), resolvedSubType(id, *settings), *settings);
 }
 
 void CUnsBlock::exportBCInputFile(qint64 id, QTextStream& stream) const
 {
     const CPelmoSolver* settings = solver();
-    const QString keyword = getBCKeyword(id);
-    if (!settings || keyword.isEmpty())
+    if (!settings)
+        return;
+    const qint64 type = getBCType(id);
+    const qint64 subType = resolvedSubType(id, *settings);
+    const QString keyword = sectionKeyword(type, subType, *settings);
+    if (keyword.isEmpty())
         return;
     stream << "--bc\n"
            << "\t-name " << CSolverInputFile::word(getBCName(id)) << "\n"
            << "\t-type " << keyword << "\n";
     // For a wall, 0 writes "-no.wall.distance", 2 writes no line and any other value writes
     // "-wall.distance".
-    if (getBCType(id) == PelmoBCWall && getBCIsDistance(id) != 2)
+    if (type == PelmoBCWall && getBCIsDistance(id) != 2)
         stream << "\t-" << (getBCIsDistance(id) == 0 ? "no." : "") << "wall.distance\n";
 
-    const double entryValue = getBCParameter(id, QStringLiteral("FlowConditionEntry"));
-    // An unset entry counts as 0, the Mach form. With entry 3, Vx = 50, Vy unset and Vz = 0, the
-    // section gets a "-u" and a "-w" line but no "-v" line. An entry outside 0 to 3 writes no flow
-    // values.
-    const qint64 entry = entryValue == NotSet ? 0 : qint64(entryValue);
-    QVector<QPair<const char*, const char*>> flow;
-    if (entry == 0)
-        flow = {{"Mach", "mach"}, {"Alpha", "alpha"}, {"Beta", "beta"}};
-    else if (entry == 1 || entry == 2)
-        flow = {{"Velocity", "velocity.magnitude"}, {"Alpha", "alpha"}, {"Beta", "beta"}};
-    else if (entry == 3)
-        flow = {{"Vx", "u"}, {"Vy", "v"}, {"Vz", "w"}};
+    // A value that is not set writes no line: with entry 3, Vx = 50, Vy unset and Vz = 0, the
+    // section gets a "-u" and a "-w" line but no "-v" line.
+    const auto flow = flowValues(getBCParameter(id, QStringLiteral("FlowConditionEntry")));
     for (const auto& value : flow)
     {
         const double number = getBCParameter(id, QString::fromLatin1(value.first));
@@ -113,7 +135,7 @@
     const double massFlow = getBCParameter(id, QStringLiteral("MassFlowRate"));
     // The subtype is tested too, so a mass flow left from an earlier outlet setting stays out of
     // the section.
-    if (resolvedSubType(id, *settings) == PelmoBCSubTypeOutlet && massFlow != NotSet)
+    if (subType == PelmoBCSubTypeOutlet && massFlow != NotSet)
         stream << "\t-mass.flow " << CSolverInputFile::number(massFlow) << " \n";
     settings->exportScopeDataToInputFile(IVector3D(PelmoScopeBoundaryCondition, getId(), id), stream);
 }
